The SNMPv3 datagram fuzz target stops short of what happens to a sender once its notification is accepted. The two fuzzing users are made for a sender's engine, but no sender is ever confirmed, so the bound of 16 means nothing and its bookkeeping goes untested. The header checks are thin too: they cover only the lengths of the engine ID and user name, each by itself, and ignore the discovery probe's answer. Please have the target keep senders whose notifications map, hold the bound, and check that the header readers agree with each other.

The target runs each input through `usmMessageIdentity`, calls `isUsmDiscoveryProbe`, maps the datagram and hands a usable record to `SnmpTrap`. Nothing after `mapping.map` tells `UsmNotificationUsers` that the notification was taken. By that class's contract, a user made for a sender's engine is removed before the next message unless it has been confirmed, so in this target each such user lives for one message. The kept senders, their ages and the eviction at the bound are therefore never exercised.

The opening comment also misreads the 16 passed to the constructor. It says that the small bound soon stops invented engine IDs from costing a key each. The bound actually counts pairs of engine ID and user name that authenticated, and a message with an invented engine ID costs a localisation whatever the bound is. Without any confirmation, 16 and 4096 behave the same here. I want the number to matter, and the comment to say what it does.

The natural place to confirm is between a successful `map` and `SnmpTrap`. A readable identity means that the datagram is an SNMPv3 USM message, so readable and mapped together mean that net-snmp took an SNMPv3 notification. An SNMPv1 or SNMPv2c datagram also maps, but its identity is not readable, so it must not confirm anything. I also confirm only the names `fuzz-priv` and `fuzz-auth`, because those are the users that `setProfiles` receives. Any other name has no user to keep, and confirming it would put an entry in the list with nothing behind it.

There is one deliberate simplification. The class offers `levelAccepted`, and the listener probably asks it before confirming. It needs the security level from net-snmp's parsed message, so this file would have to include net-snmp's own headers, whose `ASN_` macros probably share names with the enumerators in the host's `asn_types.h`. The bookkeeping takes only an engine ID and a user name, so I leave the level out and say so in the comment. Being more generous than the listener also helps the fuzzer: it can hardly forge a valid digest for a mutated engine ID, so a strict rule would probably confirm little beyond the seeds' engines.

For the header, `usmMessageHeader` is documented as `usmMessageIdentity` with the rest of the fields, which gives a firm property: both return the same result, and on success the engine ID and user name are equal. The present length check compares `engine.size()` and `user.size()` with `size` separately. The five strings of `UsmMessageHeader` are contents of separate elements of one message, so their sum cannot exceed `size` either. Checking the sum covers the old comparisons, because the two names are first checked to be equal.

Suppose a faulty reader returned an engine ID of 80 bytes and a user name of 80 bytes from a 140-byte datagram. Today 80 > 140 is false twice and the input passes. With the sum, the contents come to at least 160, which is more than 140, and the target aborts. A sound header with an 11-byte engine ID, one byte of boots, two of time, the 9-byte name `fuzz-priv` and a 12-byte digest sums to 35 and passes both before and after.

For the senders, take 17 notifications of `fuzz-priv` that map, each from a different remote engine. Today `sendersKept()` is 0 after all of them. With the confirmation it should be 1 after the first and 16 after the sixteenth, and the seventeenth should push out the oldest and leave it at 16. A value of 17 would abort. I check only the upper limit, since that is what the class promises; I do not assert which engine goes.

The discovery probe needs care. Its result is discarded today, although a probe by definition has no engine ID and no user. I abort when a readable message is called a probe and either string is non-empty. I do not assert the converse, nor that a probe never maps, because both rest on details of the reader and of net-snmp that I would have to check first. The probe function must still run on unreadable input, so I call it before the early return.

Kept senders make the process carry more state from one input to the next. A finding about the bound may then need the sequence of inputs that led to it, and not just the last one. The header checks do not have this drawback, since they depend on a single datagram. The seeds, the credentials and the well-formedness check at the end stay as they are, and sharing the names and the bound as constants keeps the set-up and the checks from drifting apart.

@@ -1,9 +1,10 @@
 // A received SNMPv3 datagram through the trap listener's SNMPv3 path: the
-// header reader (usmMessageIdentity, isUsmDiscoveryProbe), the users made for
-// the sender's engine before parsing (UsmNotificationUsers::prepareFor, with
-// a small bound so that invented engine IDs soon stop costing a key each),
-// then net-snmp's parse with those users, the mapping into a TrapPdu and the
-// module's SnmpTrap. Every record kept must be well-formed XML. The seeds
+// header readers (usmMessageIdentity, usmMessageHeader, isUsmDiscoveryProbe),
+// which must agree, the users made for the sender's engine before parsing
+// (UsmNotificationUsers::prepareFor), then net-snmp's parse with those users,
+// the mapping into a TrapPdu, the sender's user kept (confirm, with a small
+// bound that must hold) and the module's SnmpTrap.
+// Every record kept must be well-formed XML. The seeds
 // are traps of net-snmp's snmptrap -v3 from the users below.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +24,11 @@
 
 namespace {
 
+constexpr const char* kPrivUser = "fuzz-priv";
+constexpr const char* kAuthUser = "fuzz-auth";
+// Senders' users kept: few, so that a run can fill the list and go past it.
+constexpr size_t kMaxSenders = 16;
+
 // The seed traps' users (fuzzing credentials, nothing else uses them).
 UsmProfile fuzzUser(const char* user, SecurityLevel level) {
     UsmProfile profile;
@@ -37,8 +43,32 @@
 }
 
 UsmNotificationUsers& users() {
-    static UsmNotificationUsers made(16);
+    static UsmNotificationUsers made(kMaxSenders);
     return made;
+}
+
+// usmMessageIdentity, checked against the other readers of the same header.
+bool readIdentity(const uint8_t* data, size_t size, std::string& engine, std::string& user) {
+    const bool readable = usmMessageIdentity(data, size, engine, user);
+    const bool probe = isUsmDiscoveryProbe(data, size);
+    UsmMessageHeader header;
+    if (usmMessageHeader(data, size, header) != readable) std::abort();
+    if (!readable) return false;
+    if (header.engineId != engine || header.user != user) std::abort();
+    // The fields are separate elements of the message: together they fit in it.
+    if (header.engineId.size() + header.boots.size() + header.time.size() + header.user.size() +
+            header.authentication.size() > size)
+        std::abort();
+    if (probe && (!engine.empty() || !user.empty())) std::abort();
+    return true;
+}
+
+// Keeps the user of a notification net-snmp took. The security level is not
+// asked for here: what is tested is the list of senders, not who may enter it.
+void confirmSender(const std::string& engine, const std::string& user) {
+    if (user != kPrivUser && user != kAuthUser) return;
+    users().confirm(engine, user);
+    if (users().sendersKept() > kMaxSenders) std::abort();
 }
 
 }  // namespace
@@ -48,8 +78,8 @@
     netSnmpSetUp();
     Init();
     std::string error;
-    if (!users().setProfiles({fuzzUser("fuzz-priv", SecurityLevel::AuthPriv),
-                              fuzzUser("fuzz-auth", SecurityLevel::AuthNoPriv)},
+    if (!users().setProfiles({fuzzUser(kPrivUser, SecurityLevel::AuthPriv),
+                              fuzzUser(kAuthUser, SecurityLevel::AuthNoPriv)},
                              error))
         std::abort();
     users().addForLocalEngine();
@@ -58,8 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string engine, user;
-    if (usmMessageIdentity(data, size, engine, user) && (engine.size() > size || user.size() > size)) std::abort();
-    isUsmDiscoveryProbe(data, size);
+    const bool readable = readIdentity(data, size, engine, user);
 
     static TrapPduMapping mapping = [] {
         TrapPduMapping made;
@@ -69,7 +98,10 @@
     sockaddr_in source{};
     source.sin_family = AF_INET;
     source.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (mapping.map(data, size, reinterpret_cast<sockaddr*>(&source), sizeof source)) SnmpTrap(&mapping.pdu());
+    if (mapping.map(data, size, reinterpret_cast<sockaddr*>(&source), sizeof source)) {
+        if (readable) confirmSender(engine, user);  // not for SNMPv1 and SNMPv2c
+        SnmpTrap(&mapping.pdu());
+    }
     requireWellFormedDocuments();
     return 0;
 }
